Reading a recordset from its D-Bus form costs more memory than the result needs. All numbers of a column are first collected in a list and then copied into the recordset's own column. The intermediate forms of all columns, including unpacked text lengths, stay alive until the last column is built, so large results suffer most.

Number columns that arrive still marshalled should go into the recordset without such a list, and no column's intermediate form should outlive its own decoding. The resulting recordsets, the fault texts and which fault is reported first must stay as they are, and a stated record count must still not size any allocation.

The reading side works in two passes today. The first loop in `readRecordset` turns each `QDBusVariant` into a `ReceivedColumn`, a variant of three list types and `ReceivedText`, and stores it in the vector `received`. Only after that loop is the row count known, and a second loop builds the `Column` objects from `received`.

The cost follows from that shape. `receivedList` casts a marshalled array to a whole `QList`, and `decodedColumn` then copies it value by value into a `Column`. Since `received` lives until the function returns, the intermediate forms of all columns exist together with the finished ones. For ten Integer columns of a million rows, the lists alone hold about 80 MB, which is as much as the numbers in the result.

The reason for two passes is that the result is cut to the shortest column, which is known only when all of them have been measured. That matters only for malformed input, because in a sound recordset every column holds exactly `count` values. So I can decode each column as it comes, carry the row count along as a running minimum, and pay for a correction only when a later column turns out to be shorter.

The list can go because `QDBusArgument` already offers what the cast uses: `beginArray`, `atEnd`, extraction of one value and `endArray`. A small template, `eachValue`, walks the marshalled array and hands each value to a callable. The present code also accepts a variant that already holds a demarshalled list, through `received.value<List>()`. I keep that route and iterate over the list there, so nothing that reads today stops being read.

I considered walking each array twice, first to count and then to decode. That would give the exact row count up front and make cutting unnecessary, but it doubles the demarshalling work for every sound recordset in order to simplify the handling of unsound ones. A single walk with a late cut puts the extra work on the malformed case, which is where I want it.

The fault text needs the number of values a column really held, not the number kept. `DecodedColumn` therefore carries `held` next to the `Column`, and `decodedNumbers` keeps counting after it has stopped appending. Take a `count` of 2 and an Integer column with 5 values: today the list has 5 entries, the fault says 5 values for 2 records, and 2 rows are built. With the new code only 2 values are stored, `held` ends at 5, and the same fault and rows come out.

NULL rows need some care. At present a `std::vector<bool>` of `rowCount` entries is filled before a column is decoded. When numbers are streamed, the length is not known beforehand, and sizing the flags by `count` would let a false count allocate memory. So I sort the column's copy of the NULL row numbers and advance an iterator along with the rows.

That iterator treats odd lists as the flags do. Negative numbers are skipped at row 0, numbers past the end are never reached, and a duplicate matches its row once and is then passed over. For three values with the NULL rows 2, -1, 0 and 9, both versions make rows 0 and 2 NULL and keep row 1. Text columns know their length before anything is appended, so they can keep using the flags that `appendPacked` expects.

Reservation is the other place where the count must not be trusted. For the first column, `rowCount` is only what the sender states, so `decodedNumbers` gets a `room` of 0 and the column grows as values arrive. From the second column on, `rowCount` has been limited by the values the first one held, so reserving that many rows is safe. The price is that a leading number column may end with some spare capacity, which I accept in exchange for dropping the list.

Text columns keep `receivedText` and its two forms, because packed lengths must be unpacked and checked against the text before any row is appended. What changes is their lifetime: the `ReceivedText` is a temporary in the call to `decodedText`, so the unpacked lengths and the extracted text are released before the next column starts. Room for the whole received text is still reserved, as now.

The cut itself is simple. After the loop, a column longer than the final `rowCount` is replaced by a new `Column` of the same type that takes the first rows through `appendRows`. With a `count` of 1000 and columns of 5 and then 3 values, the first column keeps 5, the second keeps 3, and the first is cut to 3. Today both are built with 3 rows directly, so the result is the same, and so is the fault, which names the first field with 5 values for 1000 records.

A field without a column, or with a column of the wrong signature, is represented today by an empty `ReceivedText`, even for a number field. Its only effect is to bring the minimum to 0. I can say that directly: `rowCount` becomes 0 and an empty `Column` of the field's type is stored. Later columns are still decoded with a limit of 0, because their own size and soundness are still examined in order. The three checks keep their sequence, and each still yields to an earlier fault.

With no fields at all, the present code forces `rowCount` to 0. In the new form neither loop runs and no column is built, so that special case is no longer needed. The adaptor that calls `readRecordset` with a field check and reports its answer should notice no difference, since the signature stays and the check runs before any of this.

Tests should pin down equality of results, as memory is hard to assert. I would cover a short column after a longer one and before it, a count below and above the held values, a negative count, and a text column between number columns so that the cut applies to both kinds. Unsorted, duplicate and out-of-range NULL rows deserve a case for a number column, because that is the one piece of logic that is really new. A Boolean column with NULLs should be among them too, since it shares the integer path.

@@ -2,7 +2,8 @@
  * Converts recordsets to and from their D-Bus form column by column. Writing encodes each column
  * by type, numbers as plain arrays and texts and dates as packed text, next to its list of NULL
  * row numbers. Reading takes the fields first and passes them to an optional check, then reads the
- * columns and matches each against the signatures its field type allows. It keeps only the first
+ * columns and matches each against the signatures its field type allows. The columns are decoded one
+ * at a time, marshalled numbers straight into the recordset's own form. Reading keeps only the first
  * fault it finds but still builds a recordset from what is usable, cut to the shortest received
  * column. registerRecordsetType has to run before QtDBus can marshal these types.
  */
@@ -14,7 +15,8 @@
 #include <QDBusVariant>
 
 #include <algorithm>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 namespace tracelet::db {
 
@@ -89,13 +91,25 @@
     return QDBusVariant(QVariant::fromValue(packedText(c)));
 }
 
-// A received column; basic arrays other than `as` arrive still marshalled.
-template <typename List>
-List receivedList(const QVariant& received)
-{
-    if (received.canConvert<QDBusArgument>())
-        return qdbus_cast<List>(received.value<QDBusArgument>());
-    return received.value<List>();
+// Hands each value of a received array to `take`, in order. Basic arrays other than `as` arrive
+// still marshalled and are read value by value, with no list in between.
+template <typename T, typename Take>
+void eachValue(const QVariant& received, Take take)
+{
+    if (!received.canConvert<QDBusArgument>()) {
+        const auto values = received.value<QList<T>>();
+        for (const T value : values)
+            take(value);
+        return;
+    }
+    const auto arg = received.value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        T value{};
+        arg >> value;
+        take(value);
+    }
+    arg.endArray();
 }
 
 // A received text column, packed or (from other senders) an array of strings.
@@ -124,23 +138,76 @@
     return text;
 }
 
-// A received column as its field type holds it.
-using ReceivedColumn = std::variant<QList<qlonglong>, QList<double>, QList<bool>, ReceivedText>;
-
-ReceivedColumn receivedColumn(FieldType type, const QVariant& received)
+// A received column in the recordset's own form.
+struct DecodedColumn {
+    Column column;      // the values that were kept
+    qsizetype held = 0; // how many values arrived, kept or not
+    bool sound = true;  // false when packed texts do not match their lengths
+};
+
+// Keeps the first `limit` numbers at most, but counts all of them; `room` rows are reserved.
+template <typename T>
+DecodedColumn decodedNumbers(FieldType type, const QVariant& received, QList<int> nullRows, qsizetype limit,
+                             qsizetype room)
+{
+    // A sender may list the NULL rows in any order; once sorted they are met along with the rows.
+    // Numbers that are no row of the column match nothing.
+    std::sort(nullRows.begin(), nullRows.end());
+    auto nextNull = nullRows.cbegin();
+    DecodedColumn decoded{Column(type)};
+    decoded.column.reserve(room);
+    eachValue<T>(received, [&](T value) {
+        const qsizetype row = decoded.held++;
+        if (row >= limit)
+            return;
+        while (nextNull != nullRows.cend() && *nextNull < row)
+            ++nextNull;
+        if (nextNull != nullRows.cend() && *nextNull == row)
+            decoded.column.appendNull();
+        else if constexpr (std::is_same_v<T, double>)
+            decoded.column.appendReal(value);
+        else
+            decoded.column.appendInteger(value); // a Boolean as 0 or 1
+    });
+    return decoded;
+}
+
+// Keeps the first `limit` texts at most.
+DecodedColumn decodedText(FieldType type, const ReceivedText& text, const QList<int>& nullRows, qsizetype limit)
+{
+    DecodedColumn decoded{Column(type), text.size(), text.sound};
+    const qsizetype rows = std::min(limit, text.size());
+    // NULL row numbers outside the rows are ignored.
+    std::vector<bool> isNull(size_t(rows), false);
+    for (const int r : nullRows)
+        if (r >= 0 && r < rows)
+            isNull[size_t(r)] = true;
+    // Room is reserved for the whole received text even when fewer rows are kept.
+    decoded.column.reserve(rows, text.text.size());
+    if (text.packed) {
+        appendPacked(decoded.column, text.lengths, text.text, rows, isNull);
+        return decoded;
+    }
+    for (qsizetype r = 0; r < rows; ++r)
+        isNull[size_t(r)] ? decoded.column.appendNull() : decoded.column.appendText(text.strings[r]);
+    return decoded;
+}
+
+DecodedColumn decodedColumn(FieldType type, const QVariant& received, const QList<int>& nullRows, qsizetype limit,
+                            qsizetype room)
 {
     switch (type) {
     case FieldType::Integer:
-        return receivedList<QList<qlonglong>>(received);
+        return decodedNumbers<qlonglong>(type, received, nullRows, limit, room);
     case FieldType::Double:
-        return receivedList<QList<double>>(received);
+        return decodedNumbers<double>(type, received, nullRows, limit, room);
     case FieldType::Boolean:
-        return receivedList<QList<bool>>(received);
+        return decodedNumbers<bool>(type, received, nullRows, limit, room);
     case FieldType::Text:
     case FieldType::DateTime:
         break;
     }
-    return receivedText(received);
+    return decodedText(type, receivedText(received), nullRows, limit);
 }
 
 // The forms a column of each type may take on the bus.
@@ -175,47 +242,6 @@
 bool knownType(int type)
 {
     return type >= int(FieldType::Integer) && type <= int(FieldType::DateTime);
-}
-
-qsizetype sizeOf(const ReceivedColumn& column)
-{
-    // For text this is ReceivedText::size, which counts lengths or strings depending on the form.
-    return std::visit([](const auto& values) { return qsizetype(values.size()); }, column);
-}
-
-void appendValues(Column& column, const QList<qlonglong>& values, qsizetype row) { column.appendInteger(values[row]); }
-// A Boolean is stored as the integer 0 or 1.
-void appendValues(Column& column, const QList<bool>& values, qsizetype row) { column.appendInteger(values[row]); }
-void appendValues(Column& column, const QList<double>& values, qsizetype row) { column.appendReal(values[row]); }
-
-// The first `rows` values of a received column, NULL where `isNull` says.
-Column decodedColumn(FieldType type, const ReceivedColumn& received, qsizetype rows, const std::vector<bool>& isNull)
-{
-    // Requires `rows` to be no more than the received column holds and `isNull` to have `rows`
-    // entries; readRecordset ensures both.
-    Column column(type);
-    if (const auto* text = std::get_if<ReceivedText>(&received)) {
-        // Room is reserved for the whole received text even when fewer rows are kept.
-        column.reserve(rows, text->text.size());
-        if (text->packed) {
-            appendPacked(column, text->lengths, text->text, rows, isNull);
-            return column;
-        }
-        for (qsizetype r = 0; r < rows; ++r)
-            isNull[size_t(r)] ? column.appendNull() : column.appendText(text->strings[r]);
-        return column;
-    }
-    column.reserve(rows);
-    std::visit(
-        [&](const auto& values) {
-            // The text alternative was handled above; this guard only keeps the generic lambda
-            // from instantiating appendValues for it.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, ReceivedText>)
-                for (qsizetype r = 0; r < rows; ++r)
-                    isNull[size_t(r)] ? column.appendNull() : appendValues(column, values, r);
-        },
-        received);
-    return column;
 }
 
 } // namespace
@@ -284,12 +310,17 @@
     if (fault.isEmpty() && columns.size() != fields.size())
         fault = QStringLiteral("%1 fields but %2 columns").arg(fields.size()).arg(columns.size());
 
-    std::vector<ReceivedColumn> received;
+    // The rows are what the columns hold: the count a sender states only limits what is kept and
+    // sizes nothing, so a malformed value cannot make the receiver allocate at will.
+    // Example: a count of 1000 with columns of 3 and 5 values gives 3 rows, and a count of -2
+    // gives 0.
+    qsizetype rowCount = qMax(count, 0);
+    std::vector<Column> decoded;
     for (int c = 0; c < fields.size(); ++c) {
-        // A field without a column gets an empty received text. It has no values, so it brings the
-        // row count below to 0.
+        // A field without a column has no values, so it brings the row count to 0.
         if (c >= columns.size()) {
-            received.push_back(ReceivedText{});
+            rowCount = 0;
+            decoded.push_back(Column(fields[c].type));
             continue;
         }
         const QStringList expected = acceptedSignatures(fields[c].type);
@@ -300,34 +331,31 @@
             if (fault.isEmpty())
                 fault = QStringLiteral("the column of the field '%1' holds '%2' where '%3' belongs")
                             .arg(fields[c].name, signature, expected.join(QLatin1String("' or '")));
-            received.push_back(ReceivedText{});
+            rowCount = 0;
+            decoded.push_back(Column(fields[c].type));
             continue;
         }
-        received.push_back(receivedColumn(fields[c].type, columns[c].variant()));
-        const auto* text = std::get_if<ReceivedText>(&received.back());
-        if (fault.isEmpty() && text && !text->sound)
+        // For the first column `rowCount` is only what the sender states, so no room is reserved by
+        // it; after that it is bounded by values that have arrived. nulls.value(c) yields an empty
+        // list for a field that has no entry.
+        DecodedColumn column = decodedColumn(fields[c].type, columns[c].variant(), nulls.value(c), rowCount,
+                                             c == 0 ? 0 : rowCount);
+        if (fault.isEmpty() && !column.sound)
             fault = QStringLiteral("the packed texts of the field '%1' do not match their lengths").arg(fields[c].name);
-        if (fault.isEmpty() && sizeOf(received.back()) != count)
+        if (fault.isEmpty() && column.held != count)
             fault = QStringLiteral("the column of the field '%1' holds %2 values for %3 records")
-                        .arg(fields[c].name).arg(sizeOf(received.back())).arg(count);
-    }
-    // The rows are what the columns hold: the count a sender states sizes
-    // nothing, so a malformed value cannot make the receiver allocate at will.
-    qsizetype rowCount = fields.isEmpty() ? 0 : qMax(count, 0);
-    // Example: a count of 1000 with columns of 3 and 5 values gives 3 rows, and a count of -2
-    // gives 0.
-    for (const ReceivedColumn& column : received)
-        rowCount = std::min(rowCount, sizeOf(column));
-
-    std::vector<Column> decoded;
-    for (int c = 0; c < fields.size(); ++c) {
-        std::vector<bool> isNull(size_t(rowCount), false);
-        // NULL row numbers outside the rows are ignored; nulls.value(c) yields an empty list for a
-        // field that has no entry.
-        for (const int r : nulls.value(c))
-            if (r >= 0 && r < rowCount)
-                isNull[size_t(r)] = true;
-        decoded.push_back(decodedColumn(fields[c].type, received[size_t(c)], rowCount, isNull));
+                        .arg(fields[c].name).arg(column.held).arg(count);
+        rowCount = std::min(rowCount, column.held);
+        decoded.push_back(std::move(column.column));
+    }
+
+    // A column decoded before a shorter one still has to be cut to the final row count.
+    for (Column& column : decoded) {
+        if (column.size() == rowCount)
+            continue;
+        Column kept(column.type());
+        kept.appendRows(column, 0, rowCount);
+        column = std::move(kept);
     }
     // Every decoded column has rowCount values of its field's type, so the checking constructor
     // accepts them.
